The test of the technician options dialog no longer fits the dialog. It hands over a plain line and calls click handlers, while `dlgFWS` takes a shared line and is confirmed or cancelled as an ordinary dialog, so the test cannot build. The step from the picker's answer to the bill is also not tested here with the dialog in between, nor is the service line kept when no technician is picked. We want the dialog test to work with the dialog as it is, and those two ways of getting a service line onto a bill covered, including cancelled and refused options.

The dialog test declares its line as a `clsMtl` value and passes it to `dlg.Init(line)`. The header of `dlgFWS` declares `Init(const clsMtlPtr &cMtl)`, and `clsMtlPtr` is a `std::shared_ptr<clsMtl>`. A plain `clsMtl` does not convert to that, so the call is a compile error. Because the tests of this class share one translation unit, the error blocks all of them and not only the dialog test.

The second mismatch is in how the dialog is answered. The test calls `cmdCancel_Click()` and `cmdOK_Click()`, but the class declares neither. It overrides `accept()` and otherwise inherits from `QDialog`, so confirming means `accept()` and cancelling means the inherited `reject()`. The outcome is still read from `mRet`, where 1 means confirmed and 2 means not confirmed, so those checks keep their meaning.

The repair inside the dialog test is therefore small. The line becomes a `clsMtlPtr` made from `Pending(clsMtl::mtService)`, the two click calls become `reject()` and `accept()`, and the field checks go through the pointer. Each value checked before is still checked: "旧" after a cancel, then "选单", a cost of 45, two clocks and `StopJS` 0 after a confirmation. I do not want to give the dialog its old handlers back just to satisfy a test, because the dialog is what the program uses and the test has to follow it.

While I am there, the refusal step deserves a sharper check. With "两个" as the clock count, the test expects `mRet` to be 2 and a message to be recorded, but it does not look at the line itself. `TechnicianOptions::Apply` promises that nothing changes when its check fails, so after the refusal the line should still hold its 7 clocks and the text "旧". Without those two checks, a dialog that writes into the line before validating would go unnoticed at that point.

The larger gap is the path that joins these parts. `HandBackHotelLine` takes the picker's answer, has a line made, and passes it to a callback that puts it on the bill. The technician options are asked through another callback, and in the program that callback is probably the dialog. Testing the rules and the dialog separately does not show that a confirmed dialog actually shapes the line that reaches the bill, or that a cancelled one keeps the line off it.

So I want a data-driven test in which the options callback opens a real `dlgFWS`. It selects the chosen mode, types the clock count, and then accepts or rejects. I prefer this to another lambda that calls `TechnicianOptions::Apply` directly, because such a lambda would leave out the dialog, and the dialog is where the mismatch arose. The widgets the test needs are public members, so no other test access is required.

There is one wrinkle: the callback receives a `clsMtl &`, while `Init` wants a shared pointer. I wrap the reference in a `clsMtlPtr` whose deleter does nothing. This is safe because the dialog is a local of the callback and is destroyed before the callback returns, so no pointer outlives the line. The alternative is to give the dialog a copy and assign it back after a confirmation. That would work as well, but then the test would exercise its own copying and not the dialog filling the line it was handed.

Take the confirmed row with kind "js" and "2" as the clock count. The dialog opens once, `accept()` leaves `mRet` at 1, and the callback returns true. `HandBackHotelLine` then returns true and passes on one line. That line carries technician "07" named "七号", place 3 in the rotation, the mode "选单", the chosen price of 45 as its cost, and 2 clocks. `StopJS` is 1, since the checkbox starts out ticked and the row leaves it alone. With the kind "JS" and "1.5" clocks the result is the same apart from the quantity of 1.5, which also confirms that letter case in the kind is ignored.

Now take the row with "0" clocks. The test calls `accept()`, but the options refuse a count that is not above 0, so `mRet` stays 2 and the callback returns false. The dialog has opened once, the function returns false and the list of rows stays empty. The cancelled row ends the same way through `reject()`. With an empty pending kind no line can be made, so the dialog must not open at all, and the row expects zero openings.

The number of openings is worth its own column. An implementation that asked for the options before looking at the kind would still produce no line for the empty kind, yet it would show the cashier a pointless dialog. The rows also check that the pending line keeps its 7 clocks and its "旧" text, because the cashier may pick again from the same pending line.

One more refusal belongs next to this. `HotelLineChoices` documents that a service line is refused when no technician options callback is set. A short test passes empty choices with the kind taken from `PendingKindOf` and expects false and no call of the callback that receives the line. That guards against calling an empty `std::function`, which would throw.

The other way onto the bill is `ServiceLineWithoutTechnician`, used when the technician list is left without a pick. Its contract is a fresh copy of the pending line with one unit, no technician and a quantity that is not counted by time. In terms of the options, not counted by time means `StopJS` 1. The pending line has 7 units and the default `StopJS` of 0, so both checks show a real change and not a value that was simply copied.

The same test expects the goods code, name, kind and deal price to carry over and the date to be the fixed clock's time, not the stale 2020 date of the pending line. It also calls the function twice and expects two different objects, since two services left without a technician must be two rows. I leave out saving such a line with the busy setting switched on, because what the save does with an empty technician code still has to be checked and is a separate question.

The dialog rows create a `TestEnv`, because loading and applying the options reads and writes stored settings, and its recording message service takes the refusal message so that no window blocks the run. They fix the clock again after creating it, as the existing technician line test does. The two tests without a dialog do not touch settings, so the clock fixed in `init()` is enough for them. Finally, the comment at the top of the file should mention the dialog and the service line kept without a technician, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Technician-service and room-fee lines made from a picker's answer, the technician options
-// (run-wide and stored), and a technician going busy only through the conditional claim.
+// Technician-service and room-fee lines made from a picker's answer and handed back to the
+// bill, the service line kept without a technician, the technician options (run-wide and
+// stored) and their dialog, and a technician going busy only through the conditional claim.
 
 #include "Clock.h"
 #include "RunState.h"
@@ -179,6 +180,95 @@
         QVERIFY(b && b != a);
     }
 
+    // The picker's answer handed back with the options dialog in between: a confirmed dialog
+    // puts one line on the bill, filled by it; a cancelled or refused one puts none.
+    void handBackThroughDialog_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("added");
+        QTest::newRow("confirmed") << "js" << "2" << true << 1 << 1;
+        QTest::newRow("kind in capitals") << "JS" << "1.5" << true << 1 << 1;
+        QTest::newRow("cancelled") << "js" << "2" << false << 1 << 0;
+        QTest::newRow("clocks 0 refused") << "js" << "0" << true << 1 << 0;
+        QTest::newRow("no pending kind") << "" << "2" << true << 0 << 0;
+    }
+    void handBackThroughDialog()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, amount);
+        QFETCH(bool, confirm);
+        QFETCH(int, opened);
+        QFETCH(int, added);
+        TestEnv env;
+        Clock::SetFixed(QDateTime(QDate(2024, 3, 10), QTime(15, 0, 0)));
+        const clsMtl pending = Pending(clsMtl::mtService);
+        int asked = 0;
+        HotelLineChoices c;
+        c.technicianOptions = [&](clsMtl &line) {
+            ++asked;
+            dlgFWS dlg;
+            dlg.Init(clsMtlPtr(&line, [](clsMtl *) {}));  // not owned: the dialog goes first
+            dlg.optChosen->setChecked(true);
+            dlg.txtAmount->setText(amount);
+            if (confirm)
+                dlg.accept();
+            else
+                dlg.reject();
+            return dlg.mRet == 1;
+        };
+        QList<clsMtlPtr> rows;
+        const bool made = HandBackHotelLine(pending, kind, "07", "七号", QVariant(3), c,
+                                            [&rows](const clsMtlPtr &line) { rows.append(line); });
+        QCOMPARE(asked, opened);
+        QCOMPARE(made, added == 1);
+        QCOMPARE(int(rows.size()), added);
+        QCOMPARE(pending.Amount(), 7.0);  // the pending line can be picked for again
+        QCOMPARE(pending.CusText1, QStringLiteral("旧"));
+        if (rows.isEmpty())
+            return;
+        const clsMtlPtr line = rows.first();
+        QCOMPARE(line->CodeEx, QStringLiteral("07"));
+        QCOMPARE(line->CusText2, QStringLiteral("七号"));
+        QCOMPARE(line->OrderNo, 3);
+        QCOMPARE(line->CusText1, QStringLiteral("选单"));
+        QCOMPARE(line->CostPrice, 45.0);
+        QCOMPARE(line->Amount(), amount.toDouble());
+        QCOMPARE(line->StopJS, 1);
+    }
+
+    // Nobody to ask for the technician options: the service line is refused.
+    void handBackWithoutOptions()
+    {
+        const clsMtl pending = Pending(clsMtl::mtService);
+        int added = 0;
+        QVERIFY(!HandBackHotelLine(pending, PendingKindOf(pending.MtlType), "07", "七号", QVariant(1),
+                                   HotelLineChoices{}, [&added](const clsMtlPtr &) { ++added; }));
+        QCOMPARE(added, 0);
+    }
+
+    // The technician list left without a pick: one unit, no technician, not counted by time.
+    void lineWithoutTechnician()
+    {
+        const clsMtl pending = Pending(clsMtl::mtService);
+        const clsMtlPtr a = ServiceLineWithoutTechnician(pending);
+        QVERIFY(a);
+        QCOMPARE(a->Code, QStringLiteral("S1"));
+        QCOMPARE(a->name, QStringLiteral("足疗"));
+        QCOMPARE(a->MtlType, int(clsMtl::mtService));
+        QCOMPARE(a->Amount(), 1.0);
+        QCOMPARE(a->CodeEx, QString());
+        QCOMPARE(a->StopJS, 1);
+        QCOMPARE(a->CJPrice(), 98.0);
+        QCOMPARE(a->XFDate, QStringLiteral("2024-03-10 15:00:00"));
+        QCOMPARE(pending.Amount(), 7.0);
+        // Left twice: two separate lines.
+        const clsMtlPtr b = ServiceLineWithoutTechnician(pending);
+        QVERIFY(b && b != a);
+    }
+
     void technicianOptions()
     {
         TestEnv env;
@@ -226,7 +316,7 @@
     {
         TestEnv env;
         RecordingMsgService msgs;
-        clsMtl line = Pending(clsMtl::mtService);
+        const clsMtlPtr line = std::make_shared<clsMtl>(Pending(clsMtl::mtService));
         dlgFWS dlg;
         dlg.Init(line);
         QVERIFY(dlg.optRotation->isChecked());
@@ -236,17 +326,19 @@
         QVERIFY(!dlg.chkJSState->isChecked());
         dlg.chkJSState->setChecked(true);
         QCOMPARE(gRun().ChageJSState, 1);
-        dlg.cmdCancel_Click();
+        dlg.reject();
         QCOMPARE(dlg.mRet, 2);
-        QCOMPARE(line.CusText1, QStringLiteral("旧"));
+        QCOMPARE(line->CusText1, QStringLiteral("旧"));
         QCOMPARE(ReadSetting(QStringLiteral("ChageJSState"), 0).toInt(), 0);
 
         dlg.Init(line);
         dlg.show();
         dlg.optChosen->setChecked(true);
         dlg.txtAmount->setText(QStringLiteral("两个"));
-        dlg.cmdOK_Click();
+        dlg.accept();
         QCOMPARE(dlg.mRet, 2);
+        QCOMPARE(line->Amount(), 7.0);  // a refusal leaves the line as it was
+        QCOMPARE(line->CusText1, QStringLiteral("旧"));
         QVERIFY(msgs.Saw(QStringLiteral("上钟数量必须是大于0的数字！")));
         dlg.txtAmount->setText(QStringLiteral("2"));
         dlg.chkStopJS->setChecked(false);
@@ -254,12 +346,12 @@
         const QString shots = qEnvironmentVariable("SPADESK_SHOT_DIR");
         if (!shots.isEmpty())
             QVERIFY(dlg.grab().save(shots + QStringLiteral("/dlgFWS.png")));
-        dlg.cmdOK_Click();
+        dlg.accept();
         QCOMPARE(dlg.mRet, 1);
-        QCOMPARE(line.CusText1, QStringLiteral("选单"));
-        QCOMPARE(line.CostPrice, 45.0);
-        QCOMPARE(line.Amount(), 2.0);
-        QCOMPARE(line.StopJS, 0);
+        QCOMPARE(line->CusText1, QStringLiteral("选单"));
+        QCOMPARE(line->CostPrice, 45.0);
+        QCOMPARE(line->Amount(), 2.0);
+        QCOMPARE(line->StopJS, 0);
         QCOMPARE(ReadSetting(QStringLiteral("ChageJSState"), 0).toInt(), 1);
     }
 
